When a check in the event loopback tests fails, the output says almost nothing about the HTTP traffic behind it. A wrong amount can come from a request that never reached the server, from an unexpected status or from a time-out, and these look alike. The wait for outstanding requests also gives up silently. A failing test should report what the client and the server did, in order and with timings, and a request still in flight when the wait ends should fail by itself. Passing tests should print nothing new.

The fixture runs three parties at once: the stepped game on the main thread, libcurl's worker below ShortTimeoutTransport, and the server on its own threads. When an expectation fails, the cause usually lies in the order and timing of what these parties did. At present the only record of that is the list of paths filled by the server's logger, and it holds request.target and nothing else. The status of the response is available in that callback, but its parameter is unnamed and ignored.

The second weakness is in stepUntilAnswered. It calls LoopbackHttpServer::waitFor with a bound of 5.0 seconds and discards the returned bool. waitFor returns false when the bound passes, so a request that never completes makes the helper step once more and return as if all were well. The test then fails later on a symptom, for example an empty list of amounts, and nobody learns that the wait itself ran out.

I want one chronological record shared by the client side and the server side. Two separate lists would leave the reader to guess how they interleave, and the interleaving is the useful part. So I add a small TrafficLog with a note function that stamps each line with the milliseconds since the log was made. It uses steady_clock, because these tests wait on real time and the game's stepped time would not describe the network.

On the client side the natural place is ShortTimeoutTransport::start, since it already wraps every request to cap totalTimeoutSeconds at kShortTimeout, which is 0.5. I note the start there and pass curl_ a completion that notes the end and then calls the original one with the response moved through. The response reaches the same code as before. I do not record the response's contents on this side, because the server line already gives the status, and the elapsed time separates a quick answer from one cut off at about 500 ms.

On the server side one callback is not enough. The logger runs when httplib has finished with a request, so a handler that is still waiting leaves no trace there, although the request has arrived. I therefore add a pre-routing handler that notes the arrival and returns Unhandled, which lets routing continue to the registered pages. The logger then notes the target again with the status. The word is "handled" and not "received", because the client may already have given up by then.

Take the HELD request as an example. Suppose it never reaches the server. Today the ASSERT_TRUE on heldEntered fails after 3.0 seconds and prints only the expression. With the new lines the assertion says that the held request never reached the server. The printed traffic then holds a line such as "client: request 1 started", probably followed by its end at about 500 ms, and no "server:" line at all.

If the request does arrive but its reply is wrong, the same report looks different. It has "server: /quimbel/HELD.html arrived" and later a "handled, status" line with the number, for instance 404 if a route were misspelt. Someone reading a build log can then tell a routing mistake from a connection problem without running the test again.

For the wait, suppose one request is still pending after the 5.0 seconds. The present code continues without comment. The new code fails with "1 request(s) still in flight after 5 s" and then takes the final step as before. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return only from the helper and not from the test. The count is read before the last step, so that step cannot change the number reported. The expectation holds in a healthy run, because the 0.5 second cap ends each request well inside the bound.

I print the report once, in TearDown, when HasFailure is true. The alternative is to append the text to each expectation, but that repeats the same lines for every failure and is easy to forget in a new test. TearDown also runs after a fatal failure in SetUp or in the body. By the time I print, destroyInstance and server.stop have both run. No handler is active any more, so the log is complete and a late "handled" line is still included. A passing test prints nothing.

Threads and lifetimes need some care. Notes come from the main thread, the curl worker and the server's threads, so TrafficLog takes its own mutex in note and in text. No other lock is taken while that mutex is held, so it cannot deadlock with the lock that CurlHttpTransport holds during a completion. The transport keeps a reference to the log, which is safe because the client is destroyed in TearDown while the fixture still exists. In the fixture I declare traffic before server, so that the log is destroyed after it. In the transport, log_ stands before curl_ for the same reason.

Two details of the output deserve mention. A client may see its reply slightly before the server's logger runs, so a "handled" line can follow the client's "ended" line for the same request. That is a true account of the order of notes and not an error. An empty log prints "(no traffic)", which covers a test that fails before anything is sent. For that early case I also give the server.start assertion a message with the port, because a port of 0 or below means that binding failed, while a positive one means that the server did not come up in time.

What these tests pin down stays in place, since no existing expectation is loosened and the list of paths is still filled as before. The one new check is that the wait finishes with nothing in flight. I do not assert on the text or timings of the log, because those depend on the machine and would make the tests fragile. To check the report by hand, it should be enough to make one expected amount wrong for a moment and read the traffic that is printed.

@@ -11,8 +11,12 @@
 #include "game/scenes/side/EventCheckManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,55 @@
 /// within a test's patience.
 constexpr double kShortTimeout = 0.5;
 
-/// libcurl below a cap on every request's total time-out.
+/// What the client's transport and the server did during one test, in order, each line with the
+/// milliseconds since the log was made. Printed when the test fails. Safe from any thread.
+class TrafficLog {
+public:
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        lines_.push_back(std::to_string(ms) + " ms  " + what);
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) {
+            return "  (no traffic)\n";
+        }
+        std::string all;
+        for (const std::string& line : lines_) {
+            all += "  " + line + "\n";
+        }
+        return all;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+/// libcurl below a cap on every request's total time-out; notes each start and end in the log.
 class ShortTimeoutTransport : public engine::HttpTransport {
 public:
+    /// `log` must outlive the transport.
+    explicit ShortTimeoutTransport(TrafficLog& log) : log_(log) {}
+
     void start(uint64_t id, const engine::HttpRequest& request, Completion done) override {
         engine::HttpRequest shortened = request;
         shortened.totalTimeoutSeconds = kShortTimeout;
-        curl_.start(id, shortened, std::move(done));
+        log_.note("client: request " + std::to_string(id) + " started");
+        curl_.start(id, shortened, [this, id, finish = std::move(done)](engine::HttpResponse response) {
+            log_.note("client: request " + std::to_string(id) + " ended");
+            finish(std::move(response));
+        });
     }
     void cancel(uint64_t id) override { curl_.cancel(id); }
     void shutdown() override { curl_.shutdown(); }
 
 private:
+    TrafficLog& log_;
     engine::CurlHttpTransport curl_;
 };
 
@@ -41,7 +82,13 @@
         httplib::Server& routes = server.routes();
         // One request a connection: the server never waits on an idle client to stop.
         routes.set_keep_alive_max_count(1);
-        routes.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+        // The logger runs only once a request is handled; the arrival is noted before routing.
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            traffic.note("server: " + request.target + " arrived");
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        routes.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            traffic.note("server: " + request.target + " handled, status " + std::to_string(response.status));
             std::lock_guard<std::mutex> lock(pathsMutex);
             paths.push_back(request.target);
         });
@@ -63,9 +110,9 @@
             LoopbackHttpServer::waitFor([this] { return releaseHeld.load(); }, 5.0);
             res.set_content("5000", "text/plain");
         });
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << "the server did not come up, port " << server.port();
         engine::HttpClient::setInstance(std::make_unique<engine::HttpClient>(
-            std::make_unique<ShortTimeoutTransport>(),
+            std::make_unique<ShortTimeoutTransport>(traffic),
             [](std::function<void()> task) { engine::Director::getInstance()->postTask(std::move(task)); }));
         DeploymentSettings settings = AppServices::testSettings();
         settings.eventServerUrl = server.url("/");
@@ -78,16 +125,23 @@
         releaseHeld = true;
         engine::HttpClient::destroyInstance();
         server.stop();
-    }
-
-    /// Steps the game until nothing is in flight (bounded by the wall clock), then once more.
+        // Client and server are both at rest: the log is complete.
+        if (HasFailure()) {
+            std::cout << "HTTP traffic of the failed test:\n" << traffic.text() << std::flush;
+        }
+    }
+
+    /// Steps the game until nothing is in flight, then once more. A request still in flight after
+    /// 5 s of wall clock fails the test.
     void stepUntilAnswered() {
-        LoopbackHttpServer::waitFor(
+        const bool answered = LoopbackHttpServer::waitFor(
             [this] {
                 driver.step();
                 return engine::HttpClient::getInstance()->pendingCount() == 0;
             },
             5.0);
+        EXPECT_TRUE(answered) << engine::HttpClient::getInstance()->pendingCount()
+                              << " request(s) still in flight after 5 s";
         driver.step();
     }
 
@@ -107,6 +161,8 @@
         return paths;
     }
 
+    /// Before the server, whose threads write to it.
+    TrafficLog traffic;
     LoopbackHttpServer server;
     std::atomic<bool> releaseSlow{false};
     std::atomic<bool> releaseHeld{false};
@@ -159,7 +215,8 @@
         watched = checker;
         checker->setDelegate(listener.get());
         checker->getHotenMoney("HELD");
-        ASSERT_TRUE(LoopbackHttpServer::waitFor([this] { return heldEntered.load(); }, 3.0));
+        ASSERT_TRUE(LoopbackHttpServer::waitFor([this] { return heldEntered.load(); }, 3.0))
+            << "the held request never reached the server";
         // The listener goes, as a popup does: it detaches first.
         checker->setDelegate(nullptr);
     }
